Loading a new cue sheet after a sound from the previous sheet has played to its end goes wrong in two ways. The finished sound's buffer is never given back to OpenAL, so its samples stay in memory. The first decodable cue of the new sheet is then logged as one that "could not be given to OpenAL" and stays silent, although nothing is wrong with its file. Replacing a sheet should free the old sheet's buffers, including those of sounds that ran out, and a cue should be refused only when its own upload fails.

A playback can end in two ways, and the present code treats the source differently in each. `halt` stops the source, sets its `AL_BUFFER` to 0 and frees the slot. `refresh`, which notices that a sound has run out, only sets the status to `PlayEnd` and the slot's `playback` to 0. The source is stopped at that point, but the buffer is still attached to it.

That matters because OpenAL refuses to delete a buffer while any source holds it, and a stopped source counts as much as a playing one. `loadCueSheet` halts every playback before it calls `alDeleteBuffers`, which looks sufficient. However, `halt` returns early when `refresh` reports anything but `Playing`, so a sound that has already ended passes through that loop with its buffer still attached. The delete then fails with `AL_INVALID_OPERATION`, and `s.buffers.clear()` forgets the buffer's name. After that, nothing can free those samples by name while the context lives.

The second symptom follows from the first. `alGetError` reports an error that stays recorded until somebody reads it, and nobody reads it after the deletes. The next read is the one after `alBufferData` for the first cue that decodes. That read returns the stale `AL_INVALID_OPERATION`, so a perfectly good buffer is deleted and the cue is skipped with a log line that blames OpenAL. The read also clears the error, so later cues load normally, which makes the failure look tied to one particular file.

Take a sheet with a cue "click" in buffer 1, played once to its end, followed by a sheet listing "theme" and "select". Under the present lines, `refresh` sees `AL_STOPPED`, records `PlayEnd` and leaves buffer 1 on the source. Deleting buffer 1 fails, "theme" is uploaded correctly but rejected because of the old error, and "select" is stored. With the new lines, `refresh` detaches buffer 1 as it records `PlayEnd`, the delete succeeds, no error is pending, and both "theme" and "select" end up in `s.buffers`.

I want one rule: a slot that becomes free has no buffer attached. The simplest way to hold it is a single `release` function on the state that stops the source, detaches the buffer and sets `playback` to 0, called from both `refresh` and `halt`. The status stays with the callers, because it is the one thing that differs: `refresh` records `PlayEnd`, while `halt` records whatever final status it is given.

I could instead detach the buffer from every source inside `loadCueSheet`, just before the deletes. That would cure the reload, but the two ways of ending a sound would still leave a source in different states, and any later code that deletes a buffer would have to know about it. Only discarding the pending error before the uploads would be worse still: "theme" would be heard, but buffer 1 would leak on each such reload without any sign of it.

Even so, the upload should not depend on every earlier OpenAL call having been clean. The playback code sets pitch, gain and looping on sources, and probably does not check each call, so an error from there could be charged to a cue in the same way. I therefore move the upload into `uploadWav`, which reads and discards any pending error first. It then checks `alGenBuffers` and `alBufferData` separately and returns 0 if either fails. OpenAL never uses 0 as the name of a generated buffer, so 0 is a safe failure value, and the caller keeps the same log line and the same `continue`.

Stopping a source that has already stopped is harmless in OpenAL, so `release` can call `alSourceStop` unconditionally. It also covers the case where `refresh` finds a source in a state other than playing, initial or stopped, such as paused, because a buffer cannot be changed on a paused source. Detaching the buffer at the natural end does not alter what callers learn: the record already holds `PlayEnd`, and `refresh` returns that status as before. A sound that has run out but has not been queried when the new sheet arrives is handled too, since `halt` calls `refresh`, which now releases the slot before `halt` returns early.

The layout of the loading step stays as it is. Playbacks are still halted before the buffers are deleted, and the map is still cleared afterwards. The comment I add there explains why the halting loop is enough for sounds that ended by themselves, because that is exactly the assumption that fails today.

A test needs a working OpenAL device, or an implementation that renders without hardware, because the silent mode never reaches this code. It should load a sheet with a short one-shot, start it, wait until its status is `PlayEnd`, load a second sheet and check that the first cue there starts as `Playing` and that no line about OpenAL is logged. A variant should load the second sheet without asking for the status first, so that the end of the sound is discovered inside `halt`. A third case can raise an OpenAL error on purpose before loading and check that the first cue is still accepted.

@@ -42,6 +42,28 @@
 // Upper bound on sounds heard at once; the pool is smaller when the device refuses to create this
 // many.
 constexpr size_t kSources = 32;
+
+// Copies decoded samples into a new AL buffer and returns its name, or 0 when OpenAL refuses them.
+// The context must be current.
+ALuint uploadWav(const WavData& wav) {
+    // An error stays recorded until it is read, so one left behind by an earlier call would
+    // otherwise be taken for a failure of this upload.
+    alGetError();
+    ALuint buf = 0;
+    alGenBuffers(1, &buf);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    const ALenum format = wav.channels == 1
+                              ? (wav.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                              : (wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+    // OpenAL copies the samples during this call, so wav need not outlive it.
+    alBufferData(buf, format, wav.samples.data(), static_cast<ALsizei>(wav.samples.size()),
+                 wav.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buf);
+        return 0;
+    }
+    return buf;
+}
 
 }  // namespace
 
@@ -184,7 +206,17 @@
         return nullptr;
     }
 
-    // Brings a playing record up to date with its source.
+    // Frees a slot whose playback is over, whether it ran out or was stopped. OpenAL refuses to
+    // delete a buffer while any source holds it, even a stopped one, so a freed slot must not keep
+    // its buffer. The caller sets the record's final status.
+    void release(Slot& s) {
+        // Stopped first, as the buffer of a playing or paused source cannot be changed.
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, 0);
+        s.playback = 0;
+    }
+
+    // Brings a playing record up to date with its source, and frees the slot of one that ran out.
     PlaybackStatus refresh(uint64_t id) {
         auto it = playbacks.find(id);
         if (it == playbacks.end()) return PlaybackStatus::Removed;
@@ -196,7 +228,7 @@
         alGetSourcei(s.source, AL_SOURCE_STATE, &st);
         if (st != AL_PLAYING && st != AL_INITIAL) {
             r.status = PlaybackStatus::PlayEnd;
-            s.playback = 0;
+            release(s);
         }
         return r.status;
     }
@@ -207,10 +239,7 @@
         auto it = playbacks.find(id);
         if (it == playbacks.end() || refresh(id) != PlaybackStatus::Playing) return;
         Slot& s = slots[it->second.slot];
-        alSourceStop(s.source);
-        // Detaches the buffer, since one in use by a source cannot be deleted.
-        alSourcei(s.source, AL_BUFFER, 0);
-        s.playback = 0;
+        release(s);
         it->second.status = as;
     }
 
@@ -440,6 +469,8 @@
     }
     if (s.live()) {
         for (auto& [id, r] : s.playbacks) s.halt(id, PlaybackStatus::Removed);
+        // No source holds a buffer any more: playbacks that ran out gave theirs up when their end
+        // was noticed, at the latest by the halt above.
         for (auto& [n, buf] : s.buffers) alDeleteBuffers(1, &buf);
     }
     s.buffers.clear();
@@ -459,16 +490,8 @@
             if (s.log) s.log->log("sound: cue \"" + c.info.name + "\" (" + c.file + "): " + why);
             continue;
         }
-        ALenum format = wav.channels == 1 ? (wav.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                          : (wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-        ALuint buf = 0;
-        alGenBuffers(1, &buf);
-        // OpenAL copies the samples during this call, so wav can go away at the end of the
-        // iteration.
-        alBufferData(buf, format, wav.samples.data(), static_cast<ALsizei>(wav.samples.size()),
-                     wav.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buf);
+        const ALuint buf = uploadWav(wav);
+        if (!buf) {
             if (s.log) s.log->log("sound: cue \"" + c.info.name + "\" could not be given to OpenAL");
             continue;
         }
